The nudge tests do not check that a second arrow press in the zoom field asks for its own redraw. The probe tool leaves the redraw request standing, so a later press that forgot to ask would go unnoticed. Cover two successive presses, each tracked with its new value.

The probe's surSuivi callback records the zoom, the text of GzoneZoom and DoitRedessiner at each tracking message, and it does nothing else. Once a nudge has set DoitRedessiner to true, the probe therefore leaves it true. For a single arrow press that is enough, because the record at index 0 shows that the press asked. For a second press the recorded flag would prove nothing, since it could simply be left over from the first.

I want the probe to behave like a tool that acts on the request: it records what it saw, then sets DoitRedessiner to false. The order matters, because clearing first would make every record read false. The real tool probably clears the flag when it redraws, but that still has to be checked, and the test does not depend on it. I could instead clear the flag by hand between the two presses, but that would hide the step inside one test. In the callback, the flag is reset exactly when the message is handled, for any test that uses this fixture.

Take the zoom field at "12%" and two MoveUp commands. After the first, there is one record with a zoom of 15. At present the flag would still be true at that point; with the reset it is false. If the second press sent its key without asking for a redraw, its record would read true today and false with the reset, so the omission becomes detectable.

The test should pin down one additional record per press, a larger zoom in the second record, and agreement of that record with both the current setting and the field's text. I compare the second zoom with the first instead of fixing its exact value, because the step size is not what this test is about. Finally, the request must be cleared and no key press may remain pending. Checks that read the flag from a record keep their meaning, because the record is made before the reset.

@@ -69,6 +69,8 @@
         sonde_.surSuivi = [this] {
             suivis.push_back(
                 {c.p.Zoom, Champ(&Controles::GzoneZoom).stringValue(), c.g.DoitRedessiner});
+            // The request is taken: the next nudge has to ask again.
+            c.g.DoitRedessiner = false;
         };
         hote.host().registry().add(&sonde_);
         ASSERT_EQ(hote.host().addPlugin(EntreeSonde, "Sonde"), ai::kNoErr);
@@ -103,6 +105,24 @@
     EXPECT_TRUE(suivis[0].doitRedessiner);
 }
 
+// Each press asks for its own redraw, with the value it has just set.
+TEST_F(Relance, DeuxFleches) {
+    platform::Widget& zoom = Champ(&Controles::GzoneZoom);
+    zoom.setStringValue("12%");
+    ASSERT_TRUE(Toolkit().keyCommand(zoom, ui::TextCommand::MoveUp));
+    ASSERT_EQ(suivis.size(), 1u);
+    EXPECT_EQ(suivis[0].zoom, 15);
+    EXPECT_FALSE(c.g.DoitRedessiner);
+    ASSERT_TRUE(Toolkit().keyCommand(zoom, ui::TextCommand::MoveUp));
+    ASSERT_EQ(suivis.size(), 2u);
+    EXPECT_GT(suivis[1].zoom, suivis[0].zoom);
+    EXPECT_EQ(suivis[1].zoom, c.p.Zoom);
+    EXPECT_EQ(suivis[1].texte, zoom.stringValue());
+    EXPECT_TRUE(suivis[1].doitRedessiner);
+    EXPECT_FALSE(c.g.DoitRedessiner);
+    EXPECT_EQ(Toolkit().pendingEvents(), 0);
+}
+
 TEST_F(Relance, PasPourLIncrement) {
     platform::Widget& increment = Champ(&Controles::GzoneIncrement);
     increment.setStringValue("1");
